While the user drags the info bar's edge, a row boundary or the front line, the feedback does not say where the drop will land. The release limits all three positions, and it also rounds a row boundary to half rows. During the drag, though, the guides only follow the mouse, and the front-line tip can name a date earlier than the one that gets stored. From the press on, width and row drags should show the resulting width or row position in the tip, and the tip should give the date a release would store as the front line moves. Stored results and guides stay as they are.

The three drags already agree on what happens at the release, but they do not tell the user about it beforehand. For a width drag, `release` forces the edge to at least 20 and at most half the canvas. For a row drag, `dropRowBoundary` rounds to half rows and keeps the boundary between its neighbours. For the front line, the release never stores a date before `LeftDay + 1`. All of these rules run only once the button is up.

During the drag, `move` sets `verticalGuideX` to the raw `x` for the edge and `horizontalGuideY` to the raw `y` for a row, and it gives neither of them a tip. The front line does get a tip, but its date comes straight from `GetXDate(networkX(x))`. Left of the limit, the tip therefore names a date that the release does not store. That is worse than having no tip, because the user reads one date and gets another.

The cause is that each rule sits inside the code that stores its result. `move` has nothing to ask except the raw mouse position. If I copied the limits into `move`, I would have two versions of each rule that could drift apart, and the mismatch would sooner or later return. So I first separate working out the landing position from storing it, and then let both the drag and the release use the same calculation.

Three small functions in the anonymous namespace take over the rules: `droppedEdgeX`, `droppedRowTop` and `droppedCheckDate`. They change nothing, so calling them on every mouse move is harmless. I keep them as free functions because the class declaration sits in a header that other code includes, and nothing here needs a new member. `Feedback` is a public nested type, so the functions that fill the tip can take it by reference.

One alternative is to move the guides to the landing position. I decide against it because the guides show where the mouse holds the line, and a row guide that jumps by half rows would lag behind the pointer. It would also change values that the window already draws from. The tip can carry the result without disturbing either of those, and `tipText` and `tipAt` already exist in the feedback.

Take a canvas 900 wide and 600 high at zoom 1, with the edge dragged to x = 700 and y = 100. Today the guide stands at 700, there is no tip, and the release stores a width of 450. With the change the guide still stands at 700, but the tip reads "[信息栏宽度]450". Since 700 + 265 passes 890, the tip's left becomes 625, and its top is 110.

The width in the tip is the landed edge divided by `PFDSX()`, because `mInfoBarW` is kept in pixels at zoom 1 and `SetInfoBarEdgeX` performs the same division. At zoom 2 the same drag therefore shows 225, which is the width the print set receives. I round the displayed number to a whole pixel, since a fraction means little to the reader. The stored width keeps its fraction, exactly as before.

For a row drag, suppose that a row is 40 pixels high, the vertical offset is 0, the previous text has its top at 1 and the next one at 3. At y = 135 the position is 6.75 half rows, which rounds to 7. That is not below 2 * 3, so the boundary lands at 2.5. Today the user sees a guide at 135 and then finds the boundary at canvas y 100 after letting go. With the change the tip reads "[信息栏行位置]2.5" while the guide is still at 135.

Moving the row rule must not alter it, so I keep the order of the tests: first the limit below the previous text, then the limit above the next one, then the rounded value. I also keep the meaning of a `next` of 0, which stands for having no lower neighbour to respect. When no text carries the selected Id, the present loops end without storing anything. `droppedRowTop` returns an empty optional in that case, so the release still stores nothing and the drag shows no tip. The final loop that writes `Mtop` by Id stays.

For the front line, take a `LeftDay` of 45000, which is 2023-03-15, and a mouse position that maps to 44998. Today the tip shows 2023-03-13, while the release stores 45001, which is 2023-03-16. With the change the tip shows 2023-03-16 as well. For any date at or past the limit, `droppedCheckDate` returns the date unchanged, so the tip reads the same as it does now.

I also want the tip to appear at the press for the width and row drags, since a click without any move still goes through the release rules. A press at x = 252 on an edge at 250 stores 252 if the button goes straight up again at that spot, so the tip should already say 252. The row press keeps its guide on the boundary found by the hover, and its tip states where a release at the current `y` would put the boundary.

The placement of the tip moves out of `showTip` into `tipPlace` with the same numbers, so the new tips also flip near the right and bottom borders. The room of 265 pixels serves only the date text today. The two new texts carry a label of similar length and usually a shorter number, so they should fit in that room.

On the caller's side, `tipText` and `tipAt` are now filled during width and row drags too, where they used to be empty. The canvas controller passes the canvas size to `press`, so the placement has what it needs there. The window most likely draws the tip whenever `tipAt` is set, but that has to be checked. The header describes these fields as the front-line date tip, and that comment deserves a wider wording when the header is next touched.

Tests should pin the agreement between drag and release: read the tip during a drag, release at the same point, and compare it with the stored value. Useful cases are an edge beyond half the canvas, an edge left of 20, a zoom other than 1, a row dropped past either neighbour, and a front line dragged left of the limit. A further check should confirm that both guides still equal the raw mouse position during a move.

@@ -13,12 +13,85 @@
 #include "views/cdwlt.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varo {
 
 namespace {
 
 constexpr float Near = 5;
+
+// The dropped... functions tell where a release would land. The drags show their answers in the
+// tip and the release stores them, so both always agree.
+
+// The edge stays between 20 and half the canvas; the upper limit comes last, so it wins on a
+// canvas narrower than 40.
+float droppedEdgeX(float x, float canvasWidth)
+{
+    const float edge = x <= 20 ? 20 : x;
+    return edge >= canvasWidth / 2 ? canvasWidth / 2 : edge;
+}
+
+// The check date for a front line at network x, at the earliest one day after the first day shown.
+double droppedCheckDate(const CDWLT &view, float networkX)
+{
+    const double date = view.GetXDate(networkX);
+    const double limit = view.LeftDay + 1;
+    return date >= limit ? date : limit;
+}
+
+// The top, in rows, for the selected info-bar text: rounded to half rows and kept half a row away
+// from the texts before and after it. Empty when no text has the selected Id.
+std::optional<float> droppedRowTop(const CDWLT &view, float y)
+{
+    const CTxtS &texts = *view.DBarTXTS;
+    const int32_t count = texts.Count(2);
+    int32_t selected = 1;
+    while (selected <= count && texts.Item(selected, 2)->Id != view.mBarSelectPos)
+        ++selected;
+    if (selected > count)
+        return std::nullopt;
+    const float previous = selected > 1 ? texts.Item(selected - 1, 2)->Mtop : 0;
+    // 0 stands for no text below.
+    const float next = selected < count ? texts.Item(selected + 1, 2)->Mtop : 0;
+    const double halfRows = vb::Round((y + float(view.OffsetY)) / float(view.RowHeight) * TimeScaledView::UnitY() * 2);
+    if (halfRows - 2 * previous <= 1)
+        return previous + 0.5f;
+    if (next != 0 && halfRows >= 2 * next)
+        return next - 0.5f;
+    return float(halfRows / 2);
+}
+
+// The tip gets 265 pixels of room and a margin of 10. On a canvas 800 wide, x = 600 would reach
+// 865, past 790, so left becomes 525. Near the bottom it goes above the mouse: with a height of
+// 600, y = 535 gives 475.
+QPointF tipPlace(float x, float y, float canvasWidth, float canvasHeight)
+{
+    float left = x;
+    if (x >= 10 && canvasWidth - 10 < x + 265)
+        left = canvasWidth - 275;
+    if (x < 10)
+        left = 10;
+    const float top = canvasHeight - 60 >= y + 10 ? y + 10 : y - 60;
+    return QPointF(left, top);
+}
+
+// The width is shown as it is stored, at zoom 1, but in whole pixels.
+void showEdgeDrop(InfoBarTracking::Feedback &feedback, const CDWLT &view, float x, float canvasWidth, QPointF at)
+{
+    const float width = droppedEdgeX(x, canvasWidth) / view.PFDSX();
+    feedback.tipText = QStringLiteral("[信息栏宽度]") + QString::number(vb::CLng(width));
+    feedback.tipAt = at;
+}
+
+void showRowDrop(InfoBarTracking::Feedback &feedback, const CDWLT &view, float y, QPointF at)
+{
+    const std::optional<float> top = droppedRowTop(view, y);
+    if (!top)
+        return;
+    feedback.tipText = QStringLiteral("[信息栏行位置]") + vb::singleText(*top);
+    feedback.tipAt = at;
+}
 
 } // namespace
 
@@ -67,14 +140,18 @@
         // crosses the edge is not taken over.
         if ((m_view.mBarState == 鼠标按下 || nearEdge) && m_view.mBarState != 鼠标选中信息栏) {
             m_feedback.windowPointer = WestEast;
-            if (m_view.mBarState == 鼠标按下)
+            // The guides follow the mouse; the tip tells where a release would land.
+            if (m_view.mBarState == 鼠标按下) {
                 m_feedback.verticalGuideX = x;
+                showEdgeDrop(m_feedback, m_view, x, canvasWidth, tipPlace(x, y, canvasWidth, canvasHeight));
+            }
             return true;
         }
         m_feedback.windowPointer = DefaultPointer;
         if (m_view.mBarState == 鼠标选中信息栏) {
             m_feedback.windowPointer = NorthSouth;
             m_feedback.horizontalGuideY = y;
+            showRowDrop(m_feedback, m_view, y, tipPlace(x, y, canvasWidth, canvasHeight));
             return true;
         }
         if (m_view.mBarState != 鼠标选中前锋线) {
@@ -86,7 +163,7 @@
     if (m_view.mBarState == 鼠标选中前锋线) {
         m_feedback.windowPointer = WestEast;
         m_feedback.verticalGuideX = x;
-        showTip(x, y, canvasWidth, canvasHeight, m_view.GetXDate(networkX(x)));
+        showTip(x, y, canvasWidth, canvasHeight, droppedCheckDate(m_view, networkX(x)));
         return true;
     }
     const bool frontLineShown = m_view.HdFree.contains(QStringLiteral("SCH"));
@@ -104,17 +181,8 @@
 
 void InfoBarTracking::showTip(float x, float y, float canvasWidth, float canvasHeight, double date)
 {
-    // The tip gets 265 pixels of room and a margin of 10. On a canvas 800 wide, x = 600 would
-    // reach 865, past 790, so left becomes 525. Near the bottom it goes above the mouse: with a
-    // height of 600, y = 535 gives 475.
-    float left = x;
-    if (x >= 10 && canvasWidth - 10 < x + 265)
-        left = canvasWidth - 275;
-    if (x < 10)
-        left = 10;
-    const float top = canvasHeight - 60 >= y + 10 ? y + 10 : y - 60;
     m_feedback.tipText = QStringLiteral("[前锋线时间]") + vb::serialToDate(date).toString(QStringLiteral("yyyy-MM-dd"));
-    m_feedback.tipAt = QPointF(left, top);
+    m_feedback.tipAt = tipPlace(x, y, canvasWidth, canvasHeight);
 }
 
 bool InfoBarTracking::press(float x, float y, float canvasWidth, float canvasHeight)
@@ -128,12 +196,14 @@
         if (m_view.mBarState == 鼠标移动到信息栏 && pointer == NorthSouth) {
             m_view.mBarState = 鼠标选中信息栏;
             m_feedback.horizontalGuideY = m_barBoundaryY;
+            showRowDrop(m_feedback, m_view, y, tipPlace(x, y, canvasWidth, canvasHeight));
             return true;
         }
         if (std::fabs(x - m_view.InfoBarEdgeX()) < Near) {
             if (pointer == WestEast) {
                 m_view.mBarState = 鼠标按下;
                 m_feedback.verticalGuideX = x;
+                showEdgeDrop(m_feedback, m_view, x, canvasWidth, tipPlace(x, y, canvasWidth, canvasHeight));
             }
             return true;
         }
@@ -151,28 +221,13 @@
 
 void InfoBarTracking::dropRowBoundary(float y)
 {
+    const std::optional<float> top = droppedRowTop(m_view, y);
+    if (!top)
+        return;
     const CTxtS &texts = *m_view.DBarTXTS;
-    const int32_t count = texts.Count(2);
-    float previous = 0;
-    float next = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        if (texts.Item(i, 2)->Id != m_view.mBarSelectPos) {
-            previous = texts.Item(i, 2)->Mtop;
-            continue;
-        }
-        if (i < count)
-            next = texts.Item(i + 1, 2)->Mtop;
-        break;
-    }
-    const double halfRows = vb::Round((y + float(m_view.OffsetY)) / float(m_view.RowHeight) * TimeScaledView::UnitY() * 2);
-    float top = float(halfRows / 2);
-    if (halfRows - 2 * previous <= 1)
-        top = previous + 0.5f;
-    else if (next != 0 && halfRows >= 2 * next)
-        top = next - 0.5f;
-    for (int32_t i = 1; i <= count; ++i) {
+    for (int32_t i = 1; i <= texts.Count(2); ++i) {
         if (texts.Item(i, 2)->Id == m_view.mBarSelectPos)
-            texts.Item(i, 2)->Mtop = top;
+            texts.Item(i, 2)->Mtop = *top;
     }
 }
 
@@ -183,12 +238,7 @@
     if (m_view.bShowInfoBar) {
         if (m_view.mBarState == 鼠标按下 && pointer == WestEast) {
             m_view.mBarState = 鼠标抬起;
-            // The edge stays between 20 and half the canvas; the upper limit comes last, so it
-            // wins on a canvas narrower than 40.
-            float edge = x <= 20 ? 20 : x;
-            if (edge >= canvasWidth / 2)
-                edge = canvasWidth / 2;
-            m_view.SetInfoBarEdgeX(edge);
+            m_view.SetInfoBarEdgeX(droppedEdgeX(x, canvasWidth));
             m_printSet.mInfoBarW = m_view.mInfoBarW;
             m_feedback.redraw = true;
             return true;
@@ -207,9 +257,7 @@
         m_feedback.windowPointer = pointer;
         return false;
     }
-    const double date = m_view.GetXDate(networkX(x));
-    const double limit = m_view.LeftDay + 1;
-    m_printSet.mCurQFXDate = date >= limit ? date : limit;
+    m_printSet.mCurQFXDate = droppedCheckDate(m_view, networkX(x));
     m_view.mBarState = 鼠标空;
     m_feedback.redraw = true;
     return true;
